DbusSession only starts when $TMPDIR is short and plain. A deep folder makes the constructor throw because the socket path is too long. A folder name with a space, a comma, a percent sign or an ampersand goes raw into the bus address and the session config, where it means something else or is invalid, so the daemon does not listen where the test looks. The private bus should start in such folders too, and address() and DBUS_SESSION_BUS_ADDRESS should hold an address that clients can use. Short folders with plain names must keep the address they have today.

The constructor builds the socket path by appending "bus" to the path of m_dir, and TempDir creates that folder under $TMPDIR. Whether a test gets its private bus therefore depends on a string that the machine or the build job chooses, not the test. Two properties of that string can go wrong: its length and its characters.

Length is the visible case. The constructor compares socket.size() with the size of sun_path, which is 108 bytes on Linux, and throws "DbusSession: socket path too long: " when the path is that long or longer. If the temporary folder's path has 120 characters, the socket path has 124, and the test ends there. The refusal is honest, because a truncated path would be worse, but the only remedy left to the user is a different $TMPDIR.

There is also a smaller gap just below that limit. As far as I know, libdbus accepts at most 99 characters for a socket path, one less than the 100 bytes that POSIX promises for sun_path including the terminating zero. A path of 100 to 107 characters passes the present check, and the daemon then most likely refuses to listen on it. The threshold should therefore be 99 rather than the size of the structure.

The characters are the quieter case. The path is pasted as it stands between the listen tags and again into m_address after "unix:path=". A D-Bus address is not free text: a comma separates key-value pairs, a semicolon separates addresses, a percent sign starts an escaped byte, and most other bytes outside a small set have to be escaped. The config is also XML, so an ampersand or a less-than sign in a folder name breaks the document before the address is even parsed.

Take a temporary folder /tmp/my builds/x1. Today the config asks the daemon to listen on unix:path=/tmp/my builds/x1/bus, and the D-Bus address rules do not allow the bare space. The daemon should reject that address and exit, and the constructor then throws "dbus-daemon did not listen:" with the log. With the value escaped, both the config and m_address contain unix:path=/tmp/my%20builds/x1/bus. The daemon decodes that to the real path, which is the same path that socketAccepts connects to.

One escaping step is enough for both layers. If I keep letters, digits and the characters "-_/.*" as they are and write every other byte as a percent sign and two hex digits, the result contains nothing that XML treats specially. A separate XML escaper would have no work to do. Bytes of non-ASCII names are covered as well, provided each char is converted to unsigned char before it is split into hex digits; otherwise a negative value would index outside the digit table.

For long paths I see two realistic options. One is a second, shorter folder, for instance directly under /tmp. It would have to be created safely, remembered and removed again, and the class has no member for it. It would also ignore the user's choice of $TMPDIR. The other is an abstract Unix socket, which Linux and D-Bus both support through unix:abstract=. It has no file, so its length does not depend on any folder and it disappears with the daemon. I choose the abstract socket. It ties the long case to Linux, but the tests around this class already lean on that platform.

I do not want to use the abstract form for every bus. The socket file works well in the ordinary case, and short folders with plain names should see no difference. For a folder such as /tmp/x1 the address stays unix:path=/tmp/x1/bus, character for character. Only a path above 99 characters switches to the other form.

The abstract name must not collide with that of another bus. Here a collision would be worse than a failed start: the readiness check might connect to somebody else's daemon and take it for ours. The process id separates test processes that run side by side, but one process can create several buses, and containers can share a network namespace while they reuse process ids. I therefore add a number from std::random_device. A name then looks like fetchly-test-bus-4242-1234567890, which is far below the limit, so the long case needs no length check of its own and the old exception has no purpose left.

socketAccepts has to know both kinds of socket. For a file it can keep passing the full size of the structure, since the zeroed remainder ends the path. For an abstract socket, the name starts after a leading zero byte and the address length is part of the name. Passing sizeof addr would look up a name padded with zeros, which the daemon never bound. The length must be the offset of sun_path plus one plus the size of the name. I keep the raw name and the kind together in a small struct, so that the connecting code receives the unescaped name while the address text is built from it separately.

The rest of the start-up can stay as it is. WaitUntil still polls for up to 10 seconds or until the daemon exits, the socket is checked once more afterwards, and the environment variable is set only after that. The config and m_address now take the same string, so they cannot drift apart. The file's opening comment says that the socket lies in the temporary folder, so it has to mention the exception. The class comment in the header says the same and still describes the usual case; it deserves a few words the next time that header is changed.

A caller can notice two things. A long $TMPDIR no longer produces the "socket path too long" exception, and address() may begin with unix:abstract= or contain percent escapes. The tests I know of ask about names through ownerPid, waitForOwner and stopOwner rather than taking the address apart, so they should not care. Any client that follows the D-Bus address rules decodes both forms.

A test should set $TMPDIR to a folder with a space, a comma, a percent sign and an ampersand in its name, construct a DbusSession, and check that ownerPid("org.freedesktop.DBus") is positive, since the daemon itself answers for that name. A second test should do the same in a folder whose path exceeds 99 characters and expect the address to start with unix:abstract=. The boundary is worth pinning down too: a folder path of 95 characters gives a socket path of exactly 99 and must keep the file, while 96 characters must not. Two buses alive at once in a long folder should have different addresses.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for a test and queries or stops the owners of bus names through
  * dbus-send. The constructor writes a session config that listens on a socket in its temporary
- * folder, starts the daemon, waits until the socket accepts connections and only then exports the
+ * folder, or on an abstract socket when the path of that one would be too long, starts the daemon,
+ * waits until the socket accepts connections and only then exports the
  * address. ownerPid asks the bus which process owns a name; waitForOwner polls it, and stopOwner
  * and the destructor use it to end the named programs before the daemon itself is stopped.
  */
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,17 +28,72 @@
 
 namespace {
 
-// A successful connect means the daemon is listening; the copy fits sun_path because the
-// constructor refuses longer paths.
-bool socketAccepts(const std::string &path)
+// The longest socket path libdbus accepts, not counting the terminating zero. It is below the size
+// of sun_path, so a path that passes fits there as well.
+constexpr std::size_t kMaxSocketPath = 99;
+
+// Where the daemon listens: on the socket file `name`, or on the abstract socket of that name,
+// which has no file. The name is the raw one, not escaped for an address.
+struct BusSocket {
+    std::string name;
+    bool abstract = false;
+};
+
+// The socket file "bus" in `dir`, or an abstract socket when that path is too long.
+BusSocket chooseSocket(const std::filesystem::path &dir)
+{
+    const std::string path = (dir / "bus").string();
+    if (path.size() <= kMaxSocketPath)
+        return {path, false};
+    // The random number keeps apart the buses of one process, and processes that have the same pid
+    // in different containers. The name is always far shorter than the limit.
+    return {"fetchly-test-bus-" + std::to_string(::getpid()) + "-" +
+                std::to_string(std::random_device{}()),
+            true};
+}
+
+// Writes every byte that a D-Bus address may not hold as it is as %xx. What is left has no special
+// meaning in XML either, so the result can go into the config unchanged.
+std::string escapeAddressValue(const std::string &value)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+    static const char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+std::string busAddress(const BusSocket &socket)
+{
+    return (socket.abstract ? "unix:abstract=" : "unix:path=") + escapeAddressValue(socket.name);
+}
+
+// A successful connect means the daemon is listening; the copy fits sun_path because chooseSocket
+// gives no longer names.
+bool socketAccepts(const BusSocket &socket)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // An abstract name follows a leading zero byte and ends where the address length says, so that
+    // length has to be exact; a path ends at the first zero of the cleared structure.
+    const std::size_t start = socket.abstract ? 1 : 0;
+    std::memcpy(addr.sun_path + start, socket.name.data(), socket.name.size());
+    const std::size_t length =
+        socket.abstract ? offsetof(sockaddr_un, sun_path) + start + socket.name.size() : sizeof addr;
+    const bool ok =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), static_cast<socklen_t>(length)) == 0;
     ::close(fd);
     return ok;
 }
@@ -48,19 +108,16 @@
 
 DbusSession::DbusSession(std::vector<std::string> ownedNames) : m_ownedNames(std::move(ownedNames))
 {
-    const std::string socket = (m_dir.path() / "bus").string();
-    // sun_path must also hold the terminating zero, so a path of its full size or longer is
-    // refused rather than truncated.
-    if (socket.size() >= sizeof(sockaddr_un{}.sun_path))
-        throw std::runtime_error("DbusSession: socket path too long: " + socket);
+    const BusSocket socket = chooseSocket(m_dir.path());
+    const std::string address = busAddress(socket);
     const auto config = m_dir.write(
         "session.conf", "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                         "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                         "<busconfig>\n"
                         "  <type>session</type>\n"
                         "  <keep_umask/>\n"
-                        "  <listen>unix:path=" +
-                            socket +
+                        "  <listen>" +
+                            address +
                             "</listen>\n"
                             "  <standard_session_servicedirs/>\n"
                             "  <policy context=\"default\">\n"
@@ -76,7 +133,7 @@
     if (!WaitUntil([&] { return socketAccepts(socket) || !m_daemon.running(); }, std::chrono::seconds(10)) ||
         !socketAccepts(socket))
         throw std::runtime_error("dbus-daemon did not listen:\n" + m_daemon.logTail());
-    m_address = "unix:path=" + socket;
+    m_address = address;
     m_env = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", m_address);
 }
 
